The target model tests spell the same steps out again and again. Each geometry test fetches its parameter, builds its own EEPROM and passes the geometry along for every word address. The page write test repeats the same offset arithmetic in several checks, and plain reads are written out as START, byte and STOP by hand. This buries what each test is about. Please state the shared setup and the read transaction once and make the tests shorter to read. Test names, the values they expect and the bus traffic they produce must stay as they are.

The three parameterized EEPROM tests all open with the same two lines: they bind `Geometry` to `GetParam()` and construct a `SerialEeprom` from it. `EepromGeometryTest` itself is an empty class, so the fixture that exists to hold shared state holds none. The free function `WordAddress` then needs the geometry as an argument each time, although a test only ever has one geometry in play.

The read side has the same problem. `WriteRead` contains a complete read transaction in its second half: START for reading, `Count` calls of `ReadByte`, then STOP. `ReadWithoutPointerGoesOnFromTheLastOne` needs exactly that transaction without a write in front of it, and because no helper offers it, the test writes the sequence by hand twice. `RepeatedStartDropsThePageWrite` goes further and spells out by hand what `WriteRead` already does from start to end.

The natural cut is therefore inside `WriteRead`. I take its second half out as `Read`, and `WriteRead` becomes a START for writing, the written bytes, and a call of `Read`. There must be no STOP between the two halves, because the written word address has to carry over into the read. The comment that says so stays right above the call, where someone might otherwise be tempted to insert a STOP.

The handling of refusals has to survive this split. Today either refused START makes `WriteRead` return an empty vector, and in neither case does it send a STOP. With the new lines a refused START for writing returns an empty vector directly, and a refused repeated START returns the empty vector from `Read`, again before any STOP is sent. A target that refuses therefore sees the same calls as before, and the comparison in the test still fails because an empty vector differs from the expected bytes.

For the geometry tests I put `Geometry` and `Eeprom` into the fixture as members with default initializers. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in a member initializer is allowed. The declaration order matters, since `Eeprom` is built from `Geometry`, so `Geometry` comes first. GoogleTest constructs a new fixture object for every test, which means that each test still starts with an erased part of its own, just as it does with the local variable.

`WordAddress` moves into the fixture as well and loses its geometry parameter. The body stays the same: one cast byte for parts with one address byte, otherwise the high byte followed by the low byte. Next to it I add `ReadFrom`, which combines `WriteRead` with `WordAddress`, because both the sequential read test and the test for address bits above the array make exactly that combination. With it, their checks name only an address and a count.

The page write test is the hardest one to read at present. The expression `PageStart + Geometry.PageSize - 2` stands in it three times, another check has the same expression with `- 1`, and every check goes through `Eeprom.Contents()`. I name the address of the first written byte `First`, so that the second byte is at `First + 1`, and I bind the contents to a reference called `Array`. `Contents` returns a reference to the member vector of the EEPROM, so `Array` shows the state after `Stop` just as well as the state before it.

The 24c02 makes a good example, with 256 bytes and 8-byte pages. `PageStart` is 248, and the present lines compute 248 + 8 - 2 = 254 for the word address, for the check before STOP and for the 0xA0 check, then 255 for the 0xA1 check. In the new lines `First` is 254 and `First + 1` is 255, and 0xA2 and 0xA3 are still expected at 248 and 249. The address goes out as the single byte 0xFE in both versions. For the 24c512, with 64 KiB and 128-byte pages, `First` is 65534 and the two address bytes are 0xFF and 0xFE, again the same as now.

I do not fold that page write into the `Write` helper, even though it looks like another hand-written transaction. The test has to look at the array after the last data byte and before STOP, and `Write` sends STOP itself. The existing comment explains this, and it remains true. I also considered comparing the whole array with one expected vector, but that would lose the separate messages about wrapping and about the next page, which tell a reader at once which rule is broken.

In `RepeatedStartDropsThePageWrite` the bytes 0x00, 0x04 and 0x77 go to `WriteRead` with a count of 1. The target then gets START for writing, three bytes, START for reading, one `ReadByte` and STOP, which is exactly the sequence written out today. The present code asserts both STARTs separately. The new line asserts that one byte comes back, and this is only possible if both STARTs are acknowledged, so neither condition is lost. A failure no longer says by itself which of the two STARTs is refused, which I accept for a single transaction this short.

This use also means that the bytes handed to `WriteRead` are not always just a word address. The parameter is called `Address` today, and it would be misleading with 0x77 behind the address. I rename it to `Written` and adjust the comment above the function. Callers pass it by position, so no call is affected by the name.

In the register map test, both reads become a comparison of `Read(Device, 1)` with a vector of one byte. With the pointer set to 0x10, the first call gives {0x01} and leaves the pointer at 0x11, and the second gives {0x02}. The STOP at the end of the first `Read` is essential here, since the test is about the pointer surviving it. One small difference is that a refused START now shows as an empty vector in an `EXPECT_EQ` instead of stopping the test through `ASSERT_TRUE`. The test still fails in that case, and running on to the second read does no harm.

The new helpers stay inside the anonymous namespace, or inside the fixture where they depend on the geometry. The names of the test suites and tests do not change, so any filter that selects them by name keeps working. No additional include is needed, because the new lines use only `std::vector`, GoogleTest and the target classes that the tests already work with.

Since this is test code, the checks themselves are what I need to guard. Every value expected in the affected tests is still expected at the same address: 0xFF before STOP, the four page bytes, 0xFF at address 0, the wrapped read of 0x11 and 0x22 with the word address ending at 1, and 0x5A behind the surplus address bits. The full suite should pass for every geometry without any change to the models, and that is the confirmation to look for.

@@ -22,74 +22,85 @@
   return Acknowledged;
 }
 
-// The word address written, then a repeated START and Count bytes read.
-std::vector<uint8_t> WriteRead(I2cTarget &Target, const std::vector<uint8_t> &Address,
-                               size_t Count) {
+// One transaction: START for reading, Count bytes, STOP. A refused START gives an empty vector,
+// which differs from the bytes a caller expects, so the refusal shows as a failed comparison.
+std::vector<uint8_t> Read(I2cTarget &Target, size_t Count) {
   std::vector<uint8_t> Bytes;
-  // A refused START gives an empty vector, which differs from the bytes a caller expects, so the
-  // refusal shows as a failed comparison.
-  if (!Target.Start(false)) return Bytes;
-  for (uint8_t Byte : Address) Target.WriteByte(Byte);
-  // No STOP comes in between: the word address just written has to carry over into the read.
   if (!Target.Start(true)) return Bytes;
   for (size_t I = 0; I < Count; I++) Bytes.push_back(Target.ReadByte());
   Target.Stop();
   return Bytes;
 }
 
-// Two-byte addresses go high byte first: 0x1FC0 becomes 0x1F, 0xC0. With one address byte the cast
-// drops everything above bit 7.
-std::vector<uint8_t> WordAddress(const EEPROM_GEOMETRY &Geometry, unsigned Address) {
-  if (Geometry.AddressBytes == 1) return {uint8_t(Address)};
-  return {uint8_t(Address >> 8), uint8_t(Address)};
-}
-
-class EepromGeometryTest : public testing::TestWithParam<EEPROM_GEOMETRY> {};
+// The bytes written, a word address to begin with, then a repeated START and Count bytes read.
+// Empty when either START is refused.
+std::vector<uint8_t> WriteRead(I2cTarget &Target, const std::vector<uint8_t> &Written,
+                               size_t Count) {
+  if (!Target.Start(false)) return {};
+  for (uint8_t Byte : Written) Target.WriteByte(Byte);
+  // No STOP comes in between: the word address just written has to carry over into the read.
+  return Read(Target, Count);
+}
+
+// An erased EEPROM of the geometry under test, new for each test.
+class EepromGeometryTest : public testing::TestWithParam<EEPROM_GEOMETRY> {
+ protected:
+  // Two-byte addresses go high byte first: 0x1FC0 becomes 0x1F, 0xC0. With one address byte the
+  // cast drops everything above bit 7.
+  std::vector<uint8_t> WordAddress(unsigned Address) const {
+    if (Geometry.AddressBytes == 1) return {uint8_t(Address)};
+    return {uint8_t(Address >> 8), uint8_t(Address)};
+  }
+
+  // Count bytes read over the bus, beginning at Address.
+  std::vector<uint8_t> ReadFrom(unsigned Address, size_t Count) {
+    return WriteRead(Eeprom, WordAddress(Address), Count);
+  }
+
+  // Eeprom is built from Geometry, so Geometry has to come first.
+  const EEPROM_GEOMETRY &Geometry = GetParam();
+  SerialEeprom Eeprom{Geometry};
+};
 
 TEST_P(EepromGeometryTest, PageWriteWrapsInsideThePageAndTakesEffectAtStop) {
-  const EEPROM_GEOMETRY &Geometry = GetParam();
-  SerialEeprom Eeprom(Geometry);
   // In the last page a carry out of the page would also leave the array and land at address 0,
   // which the final check looks at.
   const unsigned PageStart = Geometry.Size - Geometry.PageSize;  // the last page
-  // The address is two bytes before the page's end and four bytes follow, so 0xA0 and 0xA1 fit and
+  // First is two bytes before the page's end and four bytes follow, so 0xA0 and 0xA1 fit and
   // 0xA2 and 0xA3 have to wrap. In a 64-byte page the offsets are 62, 63, 0 and 1.
-  std::vector<uint8_t> Bytes = WordAddress(Geometry, PageStart + Geometry.PageSize - 2);
+  const unsigned First = PageStart + Geometry.PageSize - 2;
+  std::vector<uint8_t> Bytes = WordAddress(First);
   for (unsigned I = 0; I < 4; I++) Bytes.push_back(uint8_t(0xA0 + I));
+  const std::vector<uint8_t> &Array = Eeprom.Contents();
   // The transaction is spelled out because Write would send STOP before the array can be looked
   // at.
   ASSERT_TRUE(Eeprom.Start(false));
   for (uint8_t Byte : Bytes) ASSERT_TRUE(Eeprom.WriteByte(Byte));
-  EXPECT_EQ(Eeprom.Contents()[PageStart + Geometry.PageSize - 2], 0xFF) << "nothing before STOP";
+  EXPECT_EQ(Array[First], 0xFF) << "nothing before STOP";
   Eeprom.Stop();
-  EXPECT_EQ(Eeprom.Contents()[PageStart + Geometry.PageSize - 2], 0xA0);
-  EXPECT_EQ(Eeprom.Contents()[PageStart + Geometry.PageSize - 1], 0xA1);
-  EXPECT_EQ(Eeprom.Contents()[PageStart], 0xA2) << "wrapped to the start of the same page";
-  EXPECT_EQ(Eeprom.Contents()[PageStart + 1], 0xA3);
-  EXPECT_EQ(Eeprom.Contents()[0], 0xFF) << "not into the next page";
+  EXPECT_EQ(Array[First], 0xA0);
+  EXPECT_EQ(Array[First + 1], 0xA1);
+  EXPECT_EQ(Array[PageStart], 0xA2) << "wrapped to the start of the same page";
+  EXPECT_EQ(Array[PageStart + 1], 0xA3);
+  EXPECT_EQ(Array[0], 0xFF) << "not into the next page";
 }
 
 TEST_P(EepromGeometryTest, SequentialReadWrapsAroundTheWholeArray) {
-  const EEPROM_GEOMETRY &Geometry = GetParam();
-  SerialEeprom Eeprom(Geometry);
   // Contents gives direct access to the array, so the bytes are set without a page write on the
   // bus.
   Eeprom.Contents()[Geometry.Size - 1] = 0x11;
   Eeprom.Contents()[0] = 0x22;
-  EXPECT_EQ(WriteRead(Eeprom, WordAddress(Geometry, Geometry.Size - 1), 2),
-            (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(ReadFrom(Geometry.Size - 1, 2), (std::vector<uint8_t>{0x11, 0x22}));
   // The address went from the last byte to 0 and then to 1, one step for each byte read.
   EXPECT_EQ(Eeprom.WordAddress(), 1u);
 }
 
 TEST_P(EepromGeometryTest, WordAddressBitsAboveTheArrayAreIgnored) {
-  const EEPROM_GEOMETRY &Geometry = GetParam();
-  SerialEeprom Eeprom(Geometry);
   Eeprom.Contents()[5] = 0x5A;
   // Sets every address bit above the array, which needs Size to be a power of two. For 4096 bytes
   // this is 0xF000 | 5 = 0xF005, which must read address 5. One-byte parts just use 5.
   const unsigned Beyond = Geometry.AddressBytes == 1 ? 5 : (0xFFFF & ~(Geometry.Size - 1)) | 5;
-  EXPECT_EQ(WriteRead(Eeprom, WordAddress(Geometry, Beyond), 1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(ReadFrom(Beyond, 1), std::vector<uint8_t>{0x5A});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EepromGeometryTest, testing::ValuesIn(EepromGeometries()),
@@ -146,13 +157,10 @@
 
 TEST(SerialEeprom, RepeatedStartDropsThePageWrite) {
   SerialEeprom Eeprom(*FindEepromGeometry("24c256"));
-  ASSERT_TRUE(Eeprom.Start(false));
-  // The first two bytes are the word address 0x0004; 0x77 is data that waits for a STOP.
-  for (uint8_t Byte : {0x00, 0x04, 0x77}) Eeprom.WriteByte(Byte);
-  ASSERT_TRUE(Eeprom.Start(true));
-  Eeprom.ReadByte();
-  // This STOP ends the read and must not store the 0x77 left from before the repeated START.
-  Eeprom.Stop();
+  // The first two bytes are the word address 0x0004; 0x77 is data that waits for a STOP. The only
+  // STOP ends the read and must not store the 0x77 left from before the repeated START. A byte
+  // comes back only if both STARTs are acknowledged.
+  ASSERT_EQ(WriteRead(Eeprom, {0x00, 0x04, 0x77}, 1).size(), 1u);
   EXPECT_EQ(Eeprom.Contents()[4], 0xFF);
 }
 
@@ -182,13 +190,9 @@
 TEST(RegisterMapTarget, ReadWithoutPointerGoesOnFromTheLastOne) {
   RegisterMapTarget Device({{0x10, 0x01, ACCESS::ReadWrite}, {0x11, 0x02, ACCESS::ReadWrite}});
   ASSERT_TRUE(Write(Device, {0x10}));
-  ASSERT_TRUE(Device.Start(true));
-  EXPECT_EQ(Device.ReadByte(), 0x01);
-  Device.Stop();
+  EXPECT_EQ(Read(Device, 1), std::vector<uint8_t>{0x01});
   // STOP leaves the pointer where the first read moved it, so this read begins at 0x11.
-  ASSERT_TRUE(Device.Start(true));
-  EXPECT_EQ(Device.ReadByte(), 0x02);
-  Device.Stop();
+  EXPECT_EQ(Read(Device, 1), std::vector<uint8_t>{0x02});
 }
 
 TEST(FaultyTarget, RefusesItsAddressOrTheNthWrittenByte) {
